In the shop grid, a skin that is not owned yet is marked only by the badge at the foot of its card, so the player has to read a small word and a price to tell locked cards from owned ones. Give locked cards a padlock symbol in their top right corner as well, recognisable without reading and the same in every language. It should appear and disappear together with the existing badge, must not take presses meant for the card, and should leave the badge, its texts and the coins looking as they do now.

The only sign of a locked skin in this template is what `LockBadge` builds: a dark pill holding a word, a coin and a price. The word starts as `SkinButton::LockedText`, and `SkinButton` also declares a table key for it, so it is probably replaced by a translation at run time. The information is therefore there, but it is text at the bottom of the card, and an owned card has its status label in the same place. Someone scanning the grid has to read each foot to sort the cards. A symbol in a fixed corner does that job faster and needs no translation.

The first question is what the symbol should hang from. `SkinButton` documents that the parent of `_priceTag` is the lock badge and that the badge shows exactly when the skin is not owned. If I attach the padlock to the card, something has to switch it on and off separately, which means a new reference in `SkinButton` and new code in its repaint. If I attach it to the badge object, it follows the badge's visibility with no further code. The second choice keeps the whole change in the template, so I take it.

The cost of that choice is a less direct position, because the badge sits at the foot of the card and the padlock belongs at the top. Anchors work inside the parent's rectangle, so I need the offset from the badge's top right corner to the card's top right corner. The card is the cell minus an inset of 14 on every side. With a 900 wide view split in two and the 300 row height that the scroll also uses by default, that gives 422 by 272. The badge is 330 by 66, centred, and 14 above the foot.

From these numbers the horizontal step is (422 - 330) / 2 = 46 to the right. The vertical step is 66 + 14 - 272 = -192, which means 192 up, because y grows downwards. The padlock is 68 wide and 18 in from both edges, with its own top right corner as pivot, so its anchored position is (28, -174). In card coordinates it covers 336 to 404 across and 18 to 86 down. The badge begins at 192, so the two stay well apart.

I do not want to write 28 and -174 as literals. At present the 14 of the card's inset, the 14 of the foot gap and the badge's 330 by 66 are separate numbers inside the calls, and a padlock position derived by hand would drift as soon as one of them changed. I name them as `CardInset`, `FootGap` and `LockSize`, add a derived `CardSize`, and compute the offset from those. If the inset became 10, for example, the card would be 430 by 280 and the step would become (50, -200), so the padlock would still stand 18 from the card's edges.

The two values of 14 are equal but mean different things, so they become two constants. `CardInset` is the space around the card inside its cell, and `FootGap` is the distance of the badge and the status label from the card's foot. The status label uses the same `FootGap`, because its comment says that both share the foot, and that comment now refers to the constant instead of the number. The values are the same as before, so the badge, the card and the status label keep their places.

For the drawing itself, a sprite or a character from the font would both be shorter. A sprite needs an asset that this code has no evidence of, and a padlock character depends on the font containing it. The image component already offers circles, rounded rectangles and outlines, which are enough. The padlock is a dark disc, a shackle with a transparent fill and a yellow outline, a solid yellow body drawn over the shackle's lower end, and a small dark keyhole. The shackle spans 14 to 40 and the body 30 to 54 within the 68 high disc, so the symbol is centred vertically.

Presses need care, because an `Image` takes them by default and the card's `Button` lies underneath. A tap on the disc with the default setting could be swallowed instead of reaching the button. `Coin` already solves this by clearing `raycastTarget`. The disc and the keyhole need the same circle without the gold outline, so I move the shared part of `Coin` into a small `Disc` helper and let `Coin` add its outline to it. The shackle and the body clear the flag on the image that `Rounded` returns, as the pill does.

The coin must come out of this unchanged. It still has the `Sun` fill, the circle shape, the `Gold` outline of width 5 and no presses. `Image` has an outline width of 0 by default, so a plain `Disc` draws no outline, which is what the padlock's dark circle and its keyhole need.

Child order also matters a little. I create the padlock after the price, so the word, the coin and the price keep their indexes under the badge, and code that walks those children finds them in the same places. The padlock is drawn after them, but it does not overlap them. It does add four objects with images to every card, including owned cards, where they stay hidden with the badge. For a shop grid I consider that acceptable.

Consider one locked and one owned card. Today the locked card shows the pill at its foot and has nothing from this template in its top right corner. Afterwards it shows the same pill plus the padlock in that corner. The owned card has its badge hidden, so the padlock is hidden too and the card looks the same before and after.

A test should build the skin template and check three things: that the padlock is a descendant of the parent of `_priceTag`, that none of its images is a raycast target, and that deactivating the badge makes the padlock inactive in the hierarchy. A layout check could also confirm that its rectangle lies inside the card, 18 from the top and right edges. Whether the figure ever reaches that corner still has to be checked on screen, though it is probably narrow enough, since its holder is scaled to 0.68.

@@ -25,14 +25,29 @@
 constexpr Vec2 ViewSize{900, 900};  // three rows of two skins
 constexpr Color Gold = Color::Rgb(0xB7791F);
 
-// Turns an existing object into a coin. It takes no taps, so a coin lying on a card does not block
-// the card's button.
+// One skin's card, inset in its cell on every side: 422 by 272.
+constexpr float CardInset = 14;
+constexpr Vec2 CardSize{ViewSize.x * 0.5f - 2 * CardInset, ShopWindow::RowHeight - 2 * CardInset};
+// The lock badge and the status text stand this far above the card's foot.
+constexpr float FootGap = 14;
+constexpr Vec2 LockSize{330, 66};
+constexpr float PadlockSize = 68;
+constexpr float PadlockInset = 18;  // from the card's top and right edges
+
+// Turns an existing object into a plain circle. It takes no taps, so one lying on a card does not
+// block the card's button.
+Image* Disc(GameObject& object, Color fill) {
+    auto* disc = object.AddComponent<Image>(fill);
+    disc->shape = ImageShape::Circle;
+    disc->raycastTarget = false;
+    return disc;
+}
+
+// Turns an existing object into a coin: a disc with a gold rim.
 Image* Coin(GameObject& object) {
-    auto* coin = object.AddComponent<Image>(Palette::Sun);
-    coin->shape = ImageShape::Circle;
+    Image* coin = Disc(object, Palette::Sun);
     coin->outlineColor = Gold;
     coin->outlineWidth = 5;
-    coin->raycastTarget = false;
     return coin;
 }
 
@@ -42,12 +57,34 @@
     return label;
 }
 
-// Lock badge: "LOCKED", a coin and the price, on a dark pill at the card's foot.
+// A padlock for the top right corner of a locked card, made of plain shapes so that it needs
+// neither a sprite nor a translation. It hangs from the badge and not from the card, because the
+// badge is what SkinButton shows and hides, and the two have to appear together.
+void Padlock(Scene& s, Transform* badge) {
+    // From the badge's top right corner to the card's: 46 to the right and 192 up.
+    constexpr Vec2 ToCardCorner{(CardSize.x - LockSize.x) * 0.5f, LockSize.y + FootGap - CardSize.y};
+    GameObject* icon = Node(s, badge, "Padlock", {1, 0}, {1, 0},
+                            ToCardCorner + Vec2{-PadlockInset, PadlockInset}, {PadlockSize, PadlockSize});
+    Disc(*icon, Palette::Ink.WithAlpha(0.9f));
+    Transform* p = &icon->GetTransform();
+    // The shackle spans 14 to 40 and the body 30 to 54, which centres the padlock on the disc. The
+    // body comes second, so it hides the shackle's closed lower end.
+    GameObject* shackle = Node(s, p, "Shackle", {0.5f, 0}, {0.5f, 0}, {0, 14}, {20, 26});
+    Rounded(*shackle, Palette::Sun.WithAlpha(0), 10, Palette::Sun, 5)->raycastTarget = false;
+    GameObject* body = Node(s, p, "Body", {0.5f, 0}, {0.5f, 0}, {0, 30}, {32, 24});
+    Rounded(*body, Palette::Sun, 6, Palette::Sun, 0)->raycastTarget = false;
+    GameObject* keyhole =
+        Node(s, &body->GetTransform(), "Keyhole", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {8, 8});
+    Disc(*keyhole, Palette::Ink);
+}
+
+// Lock badge: "LOCKED", a coin and the price, on a dark pill at the card's foot, and the padlock
+// in the card's top corner.
 void LockBadge(Scene& s, Transform* card, SkinButton& item) {
-    // The badge's contents sit side by side from its left edge: the word from 18 to 188, the coin
+    // The pill's contents sit side by side from its left edge: the word from 18 to 188, the coin
     // from 187 to 225 and the price from 232 to 322, inside a width of 330. Widening one means
     // moving those after it.
-    GameObject* badge = Node(s, card, "Lock", {0.5f, 1}, {0.5f, 1}, {0, -14}, {330, 66});
+    GameObject* badge = Node(s, card, "Lock", {0.5f, 1}, {0.5f, 1}, {0, -FootGap}, LockSize);
     Rounded(*badge, Palette::Ink.WithAlpha(0.9f), 33, Palette::Ink, 0)->raycastTarget = false;
     Transform* b = &badge->GetTransform();
     GameObject* tag = Node(s, b, "PriceTag", {0, 0.5f}, {0, 0.5f}, {18, 0}, {170, 56});
@@ -62,6 +99,8 @@
     Text* priceText = PlainLabel(s, *price, "", 36, Palette::Sun);
     priceText->alignment = HorizontalAlignment::Left;
     item._price.Reset(priceText);
+    // Last, so the pill's own contents stay the badge's first children.
+    Padlock(s, b);
 }
 
 // One cell of the grid. The builder creates the pieces and gives SkinButton a reference to each
@@ -78,7 +117,7 @@
 
                 // The button goes on the inset card and not on the cell, so the 28 wide gap
                 // between neighbouring cards belongs to neither.
-                GameObject* card = Fill(s, t, "Card", 14);
+                GameObject* card = Fill(s, t, "Card", CardInset);
                 Rounded(*card, Palette::Paper, 40, Palette::Ink, 4);
                 item->_button.Reset(card->AddComponent<Button>());
                 Transform* c = &card->GetTransform();
@@ -89,9 +128,9 @@
                 preview->GetTransform().SetLocalScale(Vec3::One() * 0.68f);
                 item->_preview.Reset(preview);
 
-                // Shares the card's foot with the lock badge, both 14 from the bottom, so only one
-                // of them should show at a time.
-                GameObject* status = Node(s, c, "Status", {0.5f, 1}, {0.5f, 1}, {0, -14}, {380, 60});
+                // Shares the card's foot with the lock badge, both FootGap from the bottom, so only
+                // one of them should show at a time.
+                GameObject* status = Node(s, c, "Status", {0.5f, 1}, {0.5f, 1}, {0, -FootGap}, {380, 60});
                 item->_status.Reset(PlainLabel(s, *status, "", 38, Palette::TealDeep));
                 LockBadge(s, c, *item);
 
